The timing tests say little about lengths that cannot be fully read. They should confirm that a failed read leaves the caller's seconds value alone. They should also confirm which start times follow items with unknown or partly known lengths, since operators rely on that column.

The table loop in the length test sets s to -99 before it calls lengthTextSeconds, but it compares s with c.seconds only when c.readable is true. For an unreadable text, only the false return is checked. The header promises more: on failure, *seconds stays untouched. A parser that stored the minutes first and then failed on the seconds would break that promise, and this loop would still pass.

The second gap is in the start-time column. The loop checks startTimeLengthSeconds text by text, but that does not show that UpdateStartTimes adds up such lengths correctly across a list. The two readings differ on purpose: "05:??" is a failed read for lengthTextSeconds, yet it counts 300 seconds for start times. If the column used the stricter reading, every item after such a track would be announced five minutes early.

For the first gap I add an else branch that expects -99, because the sentinel is already there and covers each unreadable row without a new table field. With "05:??", an implementation that wrote 300 into s and returned false passes today; with the else branch it fails. For the second gap I write a separate test that goes through the editor. Adding odd lengths to the neighbouring window test would mix two concerns and make its expected times harder to follow.

The new list has the lengths "??:??", "05:??", "??:07", an empty text, "00:30" and the item helper's default. With the first item playing from 12:00:00 and the host position at 0, the second item also starts at 12:00:00, because an unknown length adds nothing. The third starts at 12:05:00, the fourth at 12:05:07 and the fifth also at 12:05:07, because the empty text adds nothing. The sixth starts at 12:05:37. Putting the partial lengths between the unreadable ones means that a dropped minute or second shifts the times after it. The default window in EditSettings is 50, so all six items get a time. I expect both checks to hold with the program as it is, since they follow its documented rules.

@@ -33,6 +33,9 @@
         EXPECT_EQ(lengthTextSeconds(c.text, &s), c.readable);
         if (c.readable) {
             EXPECT_EQ(s, c.seconds);
+        } else {
+            // A failed read leaves the caller's value alone.
+            EXPECT_EQ(s, -99);
         }
         EXPECT_EQ(startTimeLengthSeconds(c.text), c.forStarts);
     }
@@ -119,6 +122,22 @@
     EXPECT_EQ(starts(), (QStringList{"", "12:00:05", "", "", "", ""}));
 }
 
+TEST_F(TimingTest, StartTimesCountWhatCanBeReadOfALength) {
+    PlaylistView& v = lists.LVMaster;
+    v.AppendItem(item("a", "??:??"));
+    v.AppendItem(item("b", "05:??"));
+    v.AppendItem(item("c", "??:07"));
+    v.AppendItem(item("d", ""));
+    v.AppendItem(item("e", "00:30"));
+    v.AppendItem(item("f"));
+    v.SetPlayingIndex(0);
+    editor.UpdateStartTimes(0, 0);
+    // An unknown length adds nothing, so the next item shows the same time; known minutes or
+    // seconds count on their own.
+    EXPECT_EQ(starts(), (QStringList{"12:00:00", "12:00:00", "12:05:00", "12:05:07", "12:05:07",
+                                     "12:05:37"}));
+}
+
 TEST_F(TimingTest, TimesOutsideTheWindowGoHoweverTheyCameThere) {
     editor.settings.countStartTimeFor = 2;
     fill(8);
